Reading a session result back from JSON accepts whole-number fields whose values are not valid. A negative request count becomes an enormous positive one, a fractional count is cut down, and a level count too large for its field turns into some other number. These figures then enter the totals as if they were real. The index, the seed, the level counts, the per-format counts and the refusal counts should be refused with std::runtime_error unless they are written as whole numbers that fit their fields, so 3.0 is refused too. The error should name the key and the value found.

sessionResultFromJson reads its integer fields with get<int>() and get<std::uint64_t>(), and it relies on the JSON library to object when a value is wrong. The comment in the catch block says that a value of the wrong type arrives there as the library's exception. That holds for a string in a numeric field, but not for a number of the wrong kind. The library treats all numbers as convertible and casts whatever it stores to the requested type, without checking the range.

Take a format whose "requests" is -1. Today c.at("requests").get<std::uint64_t>() casts the signed value and out.requests becomes 18446744073709551615, with no error. If "requests" is 2.7, the field becomes 2. If "levelsStarted" is 4294967297, get<int>() keeps the low bits on ordinary platforms and the result is 1. Even true is accepted for an int field and reads as 1. The refusals map has the same weakness, because each of its values is converted in the same way.

This matters because the result crosses a process boundary. The session pool parses what it receives and appends the returned SessionResult to its results, which are later added up. One wrapped count would probably swamp a total, and nothing would point back to the session it came from. The header also promises a std::runtime_error that names what is missing or wrong, and a silent conversion breaks that promise.

I put the check in one helper, wholeNumberAt, which looks a key up and returns the value only if it is stored as an integer and fits the target type. Comparing the converted field afterwards would not work, since a wrapped uint64_t looks like any other large count. Checking only for negative values would leave fractions and oversized ints unhandled. The helper therefore has to inspect the JSON value before it is converted.

The library keeps unsigned and signed integers apart, and is_number_integer() is true for both. The helper therefore tests is_number_unsigned() first and reads such a value as std::uint64_t, so a seed in the upper half of the 64-bit range is not forced through a signed type. Other integers are read as std::int64_t. In both branches std::in_range<T> compares without the usual sign conversions. An integer literal too large for 64 bits is parsed as a floating-point number, so it matches neither branch and is refused. A count written as 3.0 is refused as well, which is acceptable because these fields are integers in SessionResult and FormatCounts, and an integer is serialized without a decimal point.

With the new reading, "requests" at -1 gives "not a session result: requests is -1, not a whole number in range", and 2.7 gives the same sentence with 2.7 in it. A value of 3 still gives 3. The helper writes the "not a session result: " prefix itself, because its std::runtime_error is not a nlohmann::json::exception and so passes the existing catch. A missing key still throws from at() inside the helper and is translated there as before. The catch comment needs rewording, since it no longer describes every wrong type. The message does not say which format a bad count belongs to, but the key and the value are enough to find it in the JSON.

For refusals I still ask the library for a map, now with JSON values, so that an array or null in that place is rejected by the same conversion as today. Each entry then goes through the helper under its reason, and the error names that reason. A negative index or level count that fits an int is still accepted, because I am checking whether the value fits its field, not whether it makes sense. The double fields keep get<double>(), where a whole number is a legitimate value.

A test should start from a valid serialized result and change one value at a time: -1 and 2.7 in a format's "requests", 4294967297 in "levelsStarted", true in "index", and -1 under a refusal reason. Each should throw std::runtime_error, and the message should contain the key. A round trip with the largest std::uint64_t as the seed should still compare equal, which pins down the unsigned branch.

@@ -7,8 +7,29 @@
 #include "app/adsim/session_result.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 namespace tw::adsim {
+
+namespace {
+
+/// The whole number under `key`, refused unless it fits T. get<T>() alone converts any number it
+/// finds: it cuts a fraction off, and a negative or too large value comes out as another number.
+template <typename T>
+T wholeNumberAt(const nlohmann::json& j, const std::string& key) {
+    const nlohmann::json& v = j.at(key);
+    // is_number_integer() is true of unsigned values too, so those are taken first.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<std::uint64_t>();
+        if (std::in_range<T>(n)) return static_cast<T>(n);
+    } else if (v.is_number_integer()) {
+        const auto n = v.get<std::int64_t>();
+        if (std::in_range<T>(n)) return static_cast<T>(n);
+    }
+    throw std::runtime_error("not a session result: " + key + " is " + v.dump() + ", not a whole number in range");
+}
+
+}  // namespace
 
 std::string_view formatName(Format f) {
     switch (f) {
@@ -47,32 +68,36 @@
 SessionResult sessionResultFromJson(const nlohmann::json& j) {
     try {
         SessionResult r;
-        r.index = j.at("index").get<int>();
-        r.seed = j.at("seed").get<std::uint64_t>();
+        r.index = wholeNumberAt<int>(j, "index");
+        r.seed = wholeNumberAt<std::uint64_t>(j, "seed");
         r.playSeconds = j.at("playSeconds").get<double>();
         r.sessionSeconds = j.at("sessionSeconds").get<double>();
-        r.levelsStarted = j.at("levelsStarted").get<int>();
-        r.levelsCompleted = j.at("levelsCompleted").get<int>();
-        r.levelsFailed = j.at("levelsFailed").get<int>();
+        r.levelsStarted = wholeNumberAt<int>(j, "levelsStarted");
+        r.levelsCompleted = wholeNumberAt<int>(j, "levelsCompleted");
+        r.levelsFailed = wholeNumberAt<int>(j, "levelsFailed");
         if (!j.at("adStartUpAt").is_null()) r.adStartUpAt = j.at("adStartUpAt").get<double>();
         r.adStartUpWait = j.at("adStartUpWait").get<std::string>();
         for (Format f : kAllFormats) {
             const nlohmann::json& c = j.at("formats").at(std::string(formatName(f)));
             // A reference into r.formats, so the assignments below fill the result itself.
             FormatCounts& out = r.at(f);
-            out.requests = c.at("requests").get<std::uint64_t>();
-            out.sent = c.at("sent").get<std::uint64_t>();
-            out.refusals = c.at("refusals").get<std::map<std::string, std::uint64_t>>();
-            out.loads = c.at("loads").get<std::uint64_t>();
-            out.fills = c.at("fills").get<std::uint64_t>();
-            out.shows = c.at("shows").get<std::uint64_t>();
+            out.requests = wholeNumberAt<std::uint64_t>(c, "requests");
+            out.sent = wholeNumberAt<std::uint64_t>(c, "sent");
+            // Taken as a map first, which throws on anything but an object; then count by count.
+            const nlohmann::json& refusals = c.at("refusals");
+            for (const auto& entry : refusals.get<std::map<std::string, nlohmann::json>>())
+                out.refusals[entry.first] = wholeNumberAt<std::uint64_t>(refusals, entry.first);
+            out.loads = wholeNumberAt<std::uint64_t>(c, "loads");
+            out.fills = wholeNumberAt<std::uint64_t>(c, "fills");
+            out.shows = wholeNumberAt<std::uint64_t>(c, "shows");
             out.revenue = c.at("revenue").get<double>();
             out.secondsOnScreen = c.at("secondsOnScreen").get<double>();
         }
         return r;
     } catch (const nlohmann::json::exception& e) {
-        // A missing key and a value of the wrong type both arrive here as the library's exception;
-        // callers need to know only std::runtime_error.
+        // A missing key and a text, real number or object of the wrong type arrive here as the
+        // library's exception; callers need to know only std::runtime_error. What wholeNumberAt
+        // refuses is a std::runtime_error already and passes this handler by.
         throw std::runtime_error(std::string("not a session result: ") + e.what());
     }
 }
